Make the zoo's water zones follow the water setting as well as the terrain. Today, if the setting moves between river water and block water while a map already has zones, update_water_zones adds zones of the new kind but leaves those of the old kind in the zoo's list. The same water is then covered twice, and no later update removes the leftovers, even after the ground there dries out. After an update, only zones of the kind the setting asks for should remain, and a switch to block water should cover the whole map even when the caller passes a small rectangle.

update_water_zones picks one of two schemes from config.reflection_quality. When it equals WATER_RIVER, the function measures the whole map and keeps at most one zone of ZONE_RIVER_KIND. Otherwise it walks 50 x 50 blocks and keeps zones of ZONE_BLOCK_KIND. Each branch passes its own kind to find_zone, and find_zone skips records of any other kind. So neither branch ever notices what the other one left behind, and a zone of the wrong kind can only leave the list through some other route.

Take a map 130 wide and 130 high with water only around cell (120, 10), and a river zone from 0, 0 to 129, 129. The setting changes to block water and the function is called for the whole map. Under the present lines, the block from 100, 0 to 129, 49 is wet and has no zone of kind 0, so one is added, while the river zone stays. That makes two zones over the same water. If the ground is raised later, the block zone goes but the river zone remains over a dry map. With the new lines, the river zone is removed before any measuring, and the block zone is the only one in the list.

The opposite direction fails in the same way. If the list holds that block zone and the setting changes to river water, the present code adds the whole-map zone behind it, so position 1 is still the block zone. Afterwards the list should hold the river zone alone. This matters for drawing, because build_water_planes is documented to build the plane of every zone overlapping the rectangle, so leftovers are probably drawn too.

The fix belongs at the top of update_water_zones. I work out the wanted kind once from the setting, then walk the list from the last position down to 1 and remove each zone of a different kind. Going downwards matters because remove_zone takes a position, and removing one must not shift the positions still to be visited. I considered calling remove_all_zones on a switch, but the function keeps no memory of the previous setting. Calling it on every update would throw away records that should stay, along with their drawn sectors. Comparing kinds finds a switch from the zones themselves and needs no new state in the class.

Removing the leftovers is not enough for block water when the caller passes a small rectangle. In the same example, a call for cells 10, 10 to 12, 12 only visits the block at 0, 0, which is dry. Once the river zone is gone, the water near (120, 10) would have no zone at all. So when something was removed, I replace the rectangle with the whole map, and all nine blocks are measured. In that case the passed rectangle no longer matters, even if it lies off the map. Without a switch, clamp_to_map decides exactly as it does now, including the early return.

There is one quiet case: a dry map under river water has no zone, so a switch to block water leaves nothing to remove and nothing signals it. That is harmless as long as the zones were in step before, because a map without a river zone had no water anywhere. Any new water must then come from the terrain change whose rectangle is being passed. River water needs no such care, since it ignores the rectangle and always measures the whole map.

With the kind in a variable, the two branches do the same four things to a rectangle: measure it, look for its zone, remove the zone if the water went, and add one if the water came. I put that into one local lambda used by both branches, so the wanted kind is applied in a single place. The comparison with WATER_LEVEL and the order of removing and adding stay as they are. A zone of the right kind whose water has not changed keeps its record, which also keeps its sector and frame counter.

The option menu and the main menu both call this function with the whole map, so their calls need no change. A removed zone takes its sector with it, and a new zone has no sector until its water plane is built. The option menu probably rebuilds the planes after its call, but that still has to be checked. The same goes for any caller that changes the setting and then rebuilds planes only for a small rectangle, because zones added outside it would wait for a later build.

A test should set block water on a map with one wet block, switch to river water, update, and expect a single zone of kind 2. It should then switch back, update with a small rectangle far from the water, and expect a single zone of kind 0 with the wet block's corners. A second update under an unchanged setting should return the same record pointer, which pins down that zones are not rebuilt needlessly.

@@ -1,5 +1,5 @@
 // The zoo's water zones: which 50 x 50 blocks of the map hold water (or, with
-// river water, the whole map), kept in step with the terrain.
+// river water, the whole map), kept in step with the terrain and the water setting.
 #include <algorithm>
 
 #include "engine/app/config.h"
@@ -14,6 +14,11 @@
 constexpr std::uint8_t ZONE_BLOCK_KIND = 0;
 constexpr std::uint8_t ZONE_RIVER_KIND = 2;
 constexpr std::uint8_t WATER_RIVER = 2;  // options byte 86
+
+// The kind of zone the water setting asks for; a zoo keeps zones of this kind only.
+std::uint8_t wanted_zone_kind() {
+  return config.reflection_quality == WATER_RIVER ? ZONE_RIVER_KIND : ZONE_BLOCK_KIND;
+}
 
 }  // namespace
 
@@ -55,28 +60,44 @@
 }
 
 // With river water the passed rectangle is ignored and the whole map is measured as one zone.
+// It is also ignored when zones of the other kind are found, left from before the water setting
+// changed: they go, and the whole map gets its zones of the kind now asked for.
 void Zoo::update_water_zones(int x1, int y1, int x2, int y2) {
   if (width <= 0 || height <= 0) return;
   const int last_x = width - 1, last_y = height - 1;
-  if (config.reflection_quality == WATER_RIVER) {
-    const bool water = min_corner_z(0, 0, last_x, last_y) <= WATER_LEVEL;
-    const std::int32_t river = find_zone(0, 0, last_x, last_y, ZONE_RIVER_KIND);
-    if (!water && river) remove_zone(river);
-    if (water && !river) add_zone(0, 0, last_x, last_y, ZONE_RIVER_KIND);
+  const std::uint8_t kind = wanted_zone_kind();
+  bool switched = false;
+  // Last first, so that a removal does not move the positions still to come.
+  for (std::int32_t n = zone_count(); n >= 1; --n) {
+    const ZoneRecord* z = zone(n);
+    if (!z || z->kind == kind) continue;
+    remove_zone(n);
+    switched = true;
+  }
+  // Zones change only when the water came or went; otherwise the existing record stays.
+  const auto update_zone = [&](int zx1, int zy1, int zx2, int zy2) {
+    const bool water = min_corner_z(zx1, zy1, zx2, zy2) <= WATER_LEVEL;
+    const std::int32_t n = find_zone(zx1, zy1, zx2, zy2, kind);
+    if (!water && n) remove_zone(n);
+    if (water && !n) add_zone(zx1, zy1, zx2, zy2, kind);
+  };
+  if (kind == ZONE_RIVER_KIND) {
+    update_zone(0, 0, last_x, last_y);
     return;
   }
-  if (!clamp_to_map(x1, y1, x2, y2)) return;
+  if (switched) {
+    // Water outside the passed rectangle has lost its zone too.
+    x1 = 0, y1 = 0, x2 = last_x, y2 = last_y;
+  } else if (!clamp_to_map(x1, y1, x2, y2)) {
+    return;
+  }
   // Every row of blocks down to y2 is looked at, from the map's top.
   for (int bx = x1 / ZONE_BLOCK * ZONE_BLOCK; bx <= x2; bx += ZONE_BLOCK) {
     for (int by = 0; by <= y2; by += ZONE_BLOCK) {
       // The whole block is measured, not just the changed part, since water elsewhere in it keeps
       // the zone. With x1 = 120 on a map 130 wide, the block runs from 100 to 129, not 149.
       const int ex = std::min(bx + ZONE_BLOCK - 1, last_x), ey = std::min(by + ZONE_BLOCK - 1, last_y);
-      const bool water = min_corner_z(bx, by, ex, ey) <= WATER_LEVEL;
-      const std::int32_t n = find_zone(bx, by, ex, ey, ZONE_BLOCK_KIND);
-      // Zones change only when the water came or went; otherwise the existing record stays.
-      if (!water && n) remove_zone(n);
-      if (water && !n) add_zone(bx, by, ex, ey, ZONE_BLOCK_KIND);
+      update_zone(bx, by, ex, ey);
     }
   }
 }
